The priority queue growth test leans on one end of the queue. The copy of the queue and the queue read back from written text are emptied only from the least, and only at the default precision. The least and greatest are looked up without removal only when a block of operations has finished, so a wrong lookup in the middle of a block passes unseen. Have the test also empty both queues from the greatest and from the two ends in turn, at the default precision and at 100, and look up both ends while the operations are running.

The priority queue test compares the game's answers with a model that walks its storage. The model's answers become lines of text, and the game must print the same lines. That arrangement is sound, so I want to keep it. What is thin is the set of questions put to the two sides, and the thin spots are all about which end of the queue is asked for and when.

The first gap is the emptying at the end. `WalkedAnswers` takes a copy of `q` and calls `Delete(-1)` until no pair is left. The game does the same to `c` and `t` with `ds_priority_delete_min`. A long unbroken series of removals of the greatest therefore never happens. Such a series matters, because a queue that is searched by halving probably keeps some ordering that the two ends use differently.

The second gap is precision. Both sides set the precision back to 0.00000001 before steps 4400 to 4800, and the emptying follows under that setting. At 100, nearby priorities count as equal, so the position of a pair in storage decides many answers. A full emptying at 100 is the strictest test of whether a copied or re-read queue has kept its storage order, and today it is missing.

The third gap is lookup. `ds_priority_find_min` and `ds_priority_find_max` appear only in the summary line printed when a block of steps ends. If a lookup went wrong just after a changed priority or a deleted value and then came right again, nothing would show it. In the model, the branch for `k == 9` removes a pair and folds nothing into `h`, so that step's effect is seen only through later answers.

For the lookups I fold `Find(-1)` into the hash when `i % 3 == 0` and `Find(1)` when `i % 7 == 0`, after the step's own operation. Neither 3 nor 7 shares a factor with 10, so every value of `k` meets both lookups within 70 consecutive steps, and even the shortest block has 400. Asking after every step would be simpler, but then no two changes would ever happen without a lookup between them. I want both patterns in the same run.

Step 9 shows the difference. Suppose `h` is 94 before it, and value 4 is the least once the step's deletion is done. Under the present lines `h` stays 94. Under the new ones 9 is divisible by 3, so `h` becomes 94 * 31 + 4 + 1, which is 2919. Step 9 is not divisible by 7, so the greatest is not asked for there, whereas step 49 has the same `k` and does ask for it. A wrong answer at either step carries on into the `h` that the block's summary line prints.

For the emptying I give the model a method, `Emptied`, which works on a copy of itself and takes a way: 0 for the least, 1 for the greatest and 2 for the two in turn, starting with the least. It is const, so `q` stays intact for the next way. It needs the same hash step as the main loop, so that formula moves into a static `Fold` on the class, and the `fold` lambda calls it. Two copies of the formula on the C++ side could drift apart.

Three pairs with values 1, 2, 3 and priorities 10, 20, 30 show that the ways give different hashes. From the least, the hash goes 2, 65, 2019, and this is the only order the present lines try. From the greatest the values come out as 3, 2, 1 and the hash ends at 3939. In turn they come out as 1, 3, 2 and it ends at 2049.

At precision 100 those three priorities count as equal. If the selection keeps the first of equal pairs, as I expect it to, value 1 goes first, the last pair moves into its place, and the order is 1, 3, 2 whichever end is asked for. The hash is then 2049 even from the least, against 2019 at the default precision. So the result at 100 depends on the storage order and on how a gap is filled, which is exactly what a copy or a re-read could get wrong.

On the game side, one piece of code covers all of this. For each way it makes one queue with `ds_priority_copy` and another with `ds_priority_read` from `ds_priority_write(q)`, empties each, and prints the hash. It runs once with the default precision and once after `ds_set_precision(100)`. Each printed line carries the source of the queue, the way and the precision, because a line with only a hash could be satisfied by the wrong emptying. The game code uses only queue functions it already calls, so the test relies on no further builtin.

The order of folding has to match exactly on both sides. The game does its two lookups after the whole `if`/`else` chain, least before greatest, just as the model does. The queue is not empty at any lookup: step 0 should be an addition, and each group of ten steps adds five pairs and removes at most four, with the additions first. The emptying loops stop on the queue's own size, so a re-read queue with a pair missing or one too many folds a different number of values and gives a different hash.

The separate check for the re-read queue takes the hash out of the old `emptied` line and looks for it after `read`. `WalkedAnswers` now writes a `read` line as well as a `copy` line for each case, and the existing loop over `want` already expects every line it returns. The separate check would only repeat that, so it goes, and the least-first emptying at the default precision stays covered for both queues. What the test should pin down is the three block summaries plus twelve emptying lines, one for each combination of source, way and precision.

@@ -108,6 +108,18 @@
     return v;
   }
   double Delete(int32_t sign) { return pairs.empty() ? 0 : RemoveAt(Select(sign)); }
+  static double Fold(double h, double v) { return std::fmod(h * 31 + v + 1, 1000003); }
+  // A copy emptied from the least (way 0), the greatest (1) or the two in turn,
+  // the least first (2): the values in the order they come out, as a hash.
+  double Emptied(int32_t way) const {
+    CWalkedPriority copy = *this;
+    double h = 0;
+    for (int32_t n = 0; !copy.pairs.empty(); ++n) {
+      int32_t side = way == 2 ? n % 2 : way;
+      h = Fold(h, copy.Delete(side == 0 ? -1 : 1));
+    }
+    return h;
+  }
   double Find(int32_t sign) const { return pairs.empty() ? 0 : pairs[size_t(Select(sign))].value; }
   int32_t FindValue(double v) const {
     // The values are all reals.
@@ -122,12 +134,14 @@
 // The same operations as the game below runs: adds (some priorities strings,
 // many equal), deletes of the least and the greatest, changed priorities and
 // deleted values, at the default precision and then at 100 (where nearby
-// priorities count as equal) and back; each answer folds into a hash.
+// priorities count as equal) and back; each answer folds into a hash. Every
+// third step then looks up the least and every seventh the greatest, so that
+// each kind of operation is followed by both lookups.
 std::string WalkedAnswers() {
   CWalkedPriority q;
   std::string out;
   double h = 0;
-  auto fold = [&h](double v) { h = std::fmod(h * 31 + v + 1, 1000003); };
+  auto fold = [&h](double v) { h = CWalkedPriority::Fold(h, v); };
   auto run = [&](int32_t from, int32_t to) {
     for (int32_t i = from; i < to; ++i) {
       int32_t k = i % 10;
@@ -146,6 +160,8 @@
         int32_t at = q.FindValue(double(i / 4));
         if (at >= 0) q.RemoveAt(at);
       }
+      if (i % 3 == 0) fold(q.Find(-1));
+      if (i % 7 == 0) fold(q.Find(1));
     }
     char line[96];
     std::snprintf(line, sizeof line, "h %.0f size %zu min %.0f max %.0f\n", h, q.pairs.size(), q.Find(-1), q.Find(1));
@@ -156,13 +172,21 @@
   run(4000, 4400);
   q.precision = 0.00000001;
   run(4400, 4800);
-  // A copy, and a queue read from the written text, emptied from the least.
-  CWalkedPriority copy = q;
-  h = 0;
-  while (!copy.pairs.empty()) fold(copy.Delete(-1));
-  char line[64];
-  std::snprintf(line, sizeof line, "emptied %.0f\n", h);
-  out += line;
+  // Copies, and queues read from the written text, emptied each way at the
+  // default precision and then at 100.
+  auto empty = [&](const char* at) {
+    for (int32_t way = 0; way < 3; ++way) {
+      double emptied = q.Emptied(way);
+      for (const char* kind : {"copy", "read"}) {
+        char line[64];
+        std::snprintf(line, sizeof line, "%s %d at %s: %.0f\n", kind, int(way), at, emptied);
+        out += line;
+      }
+    }
+  };
+  empty("default");
+  q.precision = 100;
+  empty("100");
   return out;
 }
 
@@ -174,18 +198,27 @@
       "  else if (k == 5 || k == 8) h = (h * 31 + ds_priority_delete_min(q) + 1) mod 1000003;"
       "  else if (k == 6) h = (h * 31 + ds_priority_delete_max(q) + 1) mod 1000003;"
       "  else if (k == 7) ds_priority_change_priority(q, i div 3, (i * 104729) mod 97);"
-      "  else ds_priority_delete_value(q, i div 4); }"
+      "  else ds_priority_delete_value(q, i div 4);"
+      "  if (i mod 3 == 0) h = (h * 31 + ds_priority_find_min(q) + 1) mod 1000003;"
+      "  if (i mod 7 == 0) h = (h * 31 + ds_priority_find_max(q) + 1) mod 1000003; }"
       "show_debug_message(\"h \" + string(h) + \" size \" + string(ds_priority_size(q)) + \" min \""
       "  + string(ds_priority_find_min(q)) + \" max \" + string(ds_priority_find_max(q)));";
+  // The ways are those of CWalkedPriority::Emptied.
+  std::string empty =
+      "for (way = 0; way < 3; way += 1) for (j = 0; j < 2; j += 1) {"
+      "  c = ds_priority_create(); kind = \"copy\";"
+      "  if (j == 0) ds_priority_copy(c, q); else { kind = \"read\"; ds_priority_read(c, ds_priority_write(q)); }"
+      "  h = 0; n = 0;"
+      "  while (ds_priority_size(c) > 0) {"
+      "    side = way; if (way == 2) side = n mod 2;"
+      "    if (side == 0) v = ds_priority_delete_min(c); else v = ds_priority_delete_max(c);"
+      "    h = (h * 31 + v + 1) mod 1000003; n += 1; }"
+      "  show_debug_message(kind + \" \" + string(way) + \" at \" + at + \": \" + string(h)); }";
   std::string code =
       "q = ds_priority_create(); h = 0;"
       "from = 0; to = 4000; " + run + "ds_set_precision(100); from = 4000; to = 4400; " + run +
       "ds_set_precision(0.00000001); from = 4400; to = 4800; " + run +
-      "c = ds_priority_create(); ds_priority_copy(c, q); t = ds_priority_create();"
-      "ds_priority_read(t, ds_priority_write(q)); h = 0; g = 0;"
-      "while (ds_priority_size(c) > 0) h = (h * 31 + ds_priority_delete_min(c) + 1) mod 1000003;"
-      "while (ds_priority_size(t) > 0) g = (g * 31 + ds_priority_delete_min(t) + 1) mod 1000003;"
-      "show_debug_message(\"emptied \" + string(h)); show_debug_message(\"read \" + string(g)); game_end();";
+      "at = \"default\"; " + empty + "ds_set_precision(100); at = \"100\"; " + empty + "game_end();";
   SGame g;
   g.Place(g.AddObject("obj_q", {Event(kCreate, 0, code)}), 0, 0);
   SRunOptions o;
@@ -197,8 +230,6 @@
   size_t start = 0;
   for (size_t end; (end = want.find('\n', start)) != std::string::npos; start = end + 1)
     EXPECT_TRUE(r.Printed(want.substr(start, end - start))) << want.substr(start, end - start) << "\n" << r.Describe();
-  std::string emptied = want.substr(want.rfind("emptied ") + 8);
-  EXPECT_TRUE(r.Printed("read " + emptied.substr(0, emptied.size() - 1))) << r.Describe();
 }
 
 // A grid resized a column (of one row) or a row at a time keeps its storage
